With `threadedDelivery` on, a `ReadInput` answer is often ready before the module looks at it. A module that uses its record without waiting for `done` can therefore pass by luck. Let a tester hold threaded deliveries back through the environment variable `TESSIVO_DELIVERY_DELAY_MS`. It takes `20` for every port, `1:40` for port 1, or a comma-separated mix in which a port's own entry wins. Delays run from 0 to 10000 ms. A malformed setting is noted as a delivery error, and that read goes ahead undelayed. With the variable unset or empty, or with in-call delivery, reads behave as they do today.

When `threadedDelivery` is on, `readInput` starts a `std::thread` that calls `deliver` at once, and the call returns 1 before the delivery finishes. The module is then expected to wait for `done` before it uses the record. Nothing in this branch controls how long the thread takes, so the time between the return and the moment `done` is set depends only on the scheduler and the source.

That makes the threaded mode a weak check of the waiting rule. If the source is cheap, the thread can fill `record->data` and set `done` before the module executes its next few instructions. A module that forgets to wait then reads a valid pointer and renders correctly. The same module fails only when the thread happens to be scheduled late, which is hard to reproduce on purpose.

The host already has what makes the mistake visible once there is a delay. `readInput` sets `record->data` and `record->destination` to null before it does anything else with the record. If the delivery is held back, a module that looks too early finds null pointers instead of a finished answer. So the missing piece is only a way to make the delivery late in a controlled manner.

The pause has to come before the source is evaluated and the record is filled. If I slept between filling the record and storing `done`, a module that ignores `done` would still find good pointers, and the delay would hide the very error it is meant to expose. I therefore put the sleep in a small function, `deliverAfter`, which waits and then calls `deliver` unchanged. The release store of `done` keeps its position at the end of `deliver`.

The natural home for such a setting would be a field next to `threadedDelivery` in `LoadOptions`. That would change a public structure for something that is purely a diagnostic aid, and every program that loads a bundle would have to pass it on before anyone could use it. An environment variable reaches any existing host program without recompiling it. The host also already accepts `TESSIVO_BUNDLE` from the environment, so the convention is not new.

A single number for all ports is the simplest form, but it does not cover arrival order. A module with two inputs may wrongly assume that port 0 is ready once port 1 is. To provoke that, port 0 needs a longer delay than port 1. I therefore accept entries of the form port, colon, milliseconds alongside the plain number, separated by commas, and a port's own entry takes precedence over the plain one wherever it stands in the list.

Take the setting `20,1:40` with threaded delivery. Under the present lines the variable means nothing, and the threads for ports 0 and 1 both call `deliver` immediately. Under the new lines `delayForPort` gives 20 ms for port 0 and 40 ms for port 1, so each thread sleeps that long before it evaluates its source. With `0:40,1:5` the delivery of port 1 normally finishes well before that of port 0 when both are read back to back, and port 2 is not delayed at all.

A mistyped setting must not pass silently, because the tester would then believe that the delay is active. It must not leave the module spinning on `done` either. I have `deliveryDelay` catch the `HostError` from the parser, pass it to `noteDeliveryError` with the port number, and return zero, so the read is still delivered. For `1:abc` read on port 0, the noted text is `input 0: TESSIVO_DELIVERY_DELAY_MS: "1:abc" does not give a delay from 0 to 10000 ms`. How a frame treats noted errors is decided elsewhere, probably where `endFrame` returns them.

The parser checks every entry, including those for other ports, so a bad entry for port 1 is noted even when only port 0 is read. Parsing is strict: `std::from_chars` has to consume the whole text, so spaces, signs, units and a trailing comma are all rejected. If the same port appears twice, the last entry counts, as it does for two plain numbers. An empty variable is treated like an unset one, since that is a common way of switching a setting off in a shell.

The upper limit of 10000 ms is there because the host joins its delivery threads when the frame ends. An accidental extra digit would otherwise look like a hung render. Ten seconds is far more than any scheduling delay worth imitating, and a larger number produces the same kind of message as malformed text.

I read the variable on the calling thread, inside the threaded branch, and capture the resulting duration in the lambda. The delivery thread therefore never touches the environment. Reading it on every call costs little beside starting a thread, and it lets a test change the setting between reads. If `noteDeliveryError` itself throws, the exception leaves `deliveryDelay` before the thread is created, and the try block in `readInput` still finishes the read.

In-call delivery stays out of this. There `deliver` runs to completion before `readInput` returns, so `done` is already set when the module gets control back. A sleep would slow the call down without revealing anything. The variable is consulted only in the threaded branch, so a malformed value goes unreported in the in-call mode, which is acceptable because the setting has no effect there.

A longer delay also widens the window in which a module can call `CancelInput` while a read is pending. The behaviour does not change: the thread owns copies of the request and the source, so withdrawing the request does not stop it. A held-back delivery will still write to `record`, `done` and `present`, which must stay valid until `done` is set. I extend the comments at both places, because a reader could otherwise assume that a delivery which has not started yet can be cancelled.

A test should set the variable to a plain number, read a port with threaded delivery, and check that `done` is still 0 and `data` still null straight after the call, then wait for `done` and check the value. The delay should be generous so that a slow machine does not break the first check. Further cases should cover a port entry overriding the plain number, a malformed entry that still delivers and leaves an error for the frame, and in-call delivery that is finished on return despite the setting.

@@ -1,12 +1,22 @@
 // The HostPortApi: registration records, request stamps, and the requests and
-// reads a module places on its input ports.
+// reads a module places on its input ports. Threaded deliveries can be held
+// back with $TESSIVO_DELIVERY_DELAY_MS, so that a module which does not wait
+// for its answer shows it.
 #include "tables/host_log.h"
 #include "loader/instance_core.h"
 #include "tessivo/host/error.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tessivo::host {
 
@@ -69,6 +79,80 @@
     core.requests[port] = placed;
     return 1;
   });
+}
+
+// The environment variable that holds threaded deliveries back, in milliseconds: "20" for every
+// port, "1:40" for port 1 alone, or several such entries separated by commas. A port's own entry
+// wins over one for every port, and of two entries for the same ports the last one counts.
+constexpr const char* kDeliveryDelayVariable = "TESSIVO_DELIVERY_DELAY_MS";
+
+// Longest accepted delay, so a mistyped number is an error and not a frame that seems to hang.
+constexpr uint32_t kMaxDeliveryDelayMs = 10000;
+
+// One entry of the delay setting.
+struct DelayEntry {
+  std::optional<uint32_t> port;  // empty: every port
+  uint32_t milliseconds = 0;
+};
+
+// The whole text as a decimal number no greater than limit, or nothing.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t limit) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// Throws HostError naming the variable and the entry when the entry is malformed.
+DelayEntry parseDelayEntry(std::string_view text) {
+  DelayEntry entry;
+  std::string_view amount = text;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    entry.port = parseNumber(text.substr(0, colon), std::numeric_limits<uint32_t>::max());
+    if (!entry.port.has_value())
+      throw HostError(fmt::format("{}: \"{}\" does not start with a port number", kDeliveryDelayVariable, text));
+    amount = text.substr(colon + 1);
+  }
+  const std::optional<uint32_t> milliseconds = parseNumber(amount, kMaxDeliveryDelayMs);
+  if (!milliseconds.has_value())
+    throw HostError(fmt::format("{}: \"{}\" does not give a delay from 0 to {} ms", kDeliveryDelayVariable, text,
+                                kMaxDeliveryDelayMs));
+  entry.milliseconds = *milliseconds;
+  return entry;
+}
+
+// The delay a setting gives one port. Entries for other ports are checked too, so a mistake shows
+// whichever port is read.
+std::chrono::milliseconds delayForPort(std::string_view setting, uint32_t port) {
+  std::optional<uint32_t> everyPort;
+  std::optional<uint32_t> thisPort;
+  while (true) {
+    const size_t comma = setting.find(',');
+    const DelayEntry entry = parseDelayEntry(setting.substr(0, comma));
+    if (!entry.port.has_value()) {
+      everyPort = entry.milliseconds;
+    } else if (*entry.port == port) {
+      thisPort = entry.milliseconds;
+    }
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return std::chrono::milliseconds(thisPort.value_or(everyPort.value_or(0)));
+}
+
+// How long to hold back a threaded delivery on this port: zero when the variable is unset or empty.
+// A malformed setting is noted as a delivery error, and the read goes ahead without a delay.
+std::chrono::milliseconds deliveryDelay(InstanceCore& core, uint32_t port) {
+  const char* setting = std::getenv(kDeliveryDelayVariable);
+  if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds::zero();
+  try {
+    return delayForPort(setting, port);
+  } catch (const HostError& error) {
+    core.noteDeliveryError(fmt::format("input {}: {}", port, error.what()));
+    return std::chrono::milliseconds::zero();
+  }
 }
 
 // Evaluates the source for a placed request and fills the module's record.
@@ -123,6 +207,15 @@
   __atomic_store_n(done, uint8_t{1}, __ATOMIC_RELEASE);
 }
 
+// The body of a delivery thread. The pause comes before the record is filled, not between filling
+// it and setting done: a module that ignores done must not find a finished answer.
+void deliverAfter(std::chrono::milliseconds delay, InstanceCore& core, uint32_t port, const InputRequest& placed,
+                  const std::shared_ptr<InputSource>& source, ValueRecord* record, uint8_t* done,
+                  uint8_t* present) noexcept {
+  if (delay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay);
+  deliver(core, port, placed, source, record, done, present);
+}
+
 uint32_t readInput(void* cookie, uint32_t port, uint32_t zero, ValueRecord* record, uint8_t* done,
                    uint8_t* present) noexcept {
   // The try block lets any exception still finish the read through the catch below.
@@ -133,7 +226,8 @@
                             argPointer(present)});
     if (record == nullptr || done == nullptr) return 0;
     // Both outputs are cleared first, so every return path leaves no stale pointers from an
-    // earlier read.
+    // earlier read. While a threaded delivery is held back, a module that does not wait for done
+    // finds these nulls.
     record->data = nullptr;
     record->destination = nullptr;
     InputRequest placed;
@@ -158,9 +252,10 @@
     if (core->bundle.options().threadedDelivery) {
       // The thread gets copies of the request and source, but record, done and present are the
       // module's memory and must stay valid until done is set. 1 is returned before delivery
-      // finishes.
-      core->keepThread(std::thread([core, port, placed, source, record, done, present] {
-        deliver(*core, port, placed, source, record, done, present);
+      // finishes. The delay is looked up here, so the thread never reads the environment.
+      const std::chrono::milliseconds delay = deliveryDelay(*core, port);
+      core->keepThread(std::thread([core, port, placed, source, record, done, present, delay] {
+        deliverAfter(delay, *core, port, placed, source, record, done, present);
       }));
     } else {
       deliver(*core, port, placed, source, record, done, present);
@@ -180,8 +275,8 @@
   return ServeCall<uint32_t>(cookie, 0, [&](InstanceCore& core) -> uint32_t {
     core.log("CancelInput", {std::to_string(port), std::to_string(zero), argPointer(request)});
     std::lock_guard lock(core.requestsMutex);
-    // Returns 1 only if a request was placed on the port. A delivery already under way has its own
-    // copy and is not stopped.
+    // Returns 1 only if a request was placed on the port. A delivery already under way, or still
+    // held back by its delay, has its own copy and is not stopped.
     return core.requests.erase(port) != 0 ? 1 : 0;
   });
 }
